The settings-file fuzz target says that a refused file keeps nothing, but it never checks this. For a refused input it forgets the settings it has read from the file, so a loader that stores some values before it fails on a bad line would pass unnoticed. After a refusal, please check that the keys found in the file, before or after the bad line, still read as absent. Random input seldom puts boolean settings next to a bad line, so inputs that contain settings should also exercise a refusal in which any kept key would show.

The header comment promises that a refused file keeps nothing, and `loadConfigFile` documents the same: a line without "=" or with an empty key throws, and no value of the file is kept. The fuzz target does not test that promise. When `expectedSettings` meets a line without a key, it calls `settings.clear()` and returns false. The entry point then compares `loaded` with `valid` and loops over `expected`, which is empty by then. For a refused file, the only property checked is that the load failed.

Take the input "a = yes" followed by a line "b". Today `expectedSettings` records a, reaches b, clears the map and returns false, and the loop body never runs. A loader that stored a before throwing at b would satisfy every check. With the new code the map still holds a with the value "yes", and the target asks whether a reads as absent. If a had been kept, `getBoolConfigValue` with default false would return true, and the check would abort.

The first change is therefore in `expectedSettings`. It should go on after a bad line, remember that the file is invalid, and collect the settings on both sides of that line. The scan can simply continue, because `start` has already moved to the next line when the key is examined. The return value keeps its meaning: false if any line lacks a key, true otherwise. For a valid file the map is filled exactly as before. Settings after the bad line matter too, since a loader that reported the error only at the end of the file could have stored them as well.

There is a catch in how absence can be observed. `getBoolConfigValue` returns the default for an absent key, and it also returns the default for a stored value that is not a boolean. With "a = hello" followed by the line "b", a kept a would read exactly like an absent one. Checking the refused input alone therefore catches a leak only when the leaked value happens to be one of the boolean words, and random bytes rarely produce that together with a bad line.

To close that hole I derive a second file from the settings found in the input. It has one line per key, each with the value true, and ends with the line "= true", which has an empty key and must be refused. For the input above it consists of "a = true" and "= true". Any key a faulty loader kept from this file would return true even with default false, so the leak shows whatever the value was in the input. Putting the bad line last is the harshest position for a loader that stores as it reads, because every setting comes before it.

I considered appending a bad line to the raw input instead. That would keep the original values, including the non-boolean ones that cannot be told from absent keys, so it would miss the same leaks. Watching the log for the warning about a non-boolean value would be another way, but it would tie the target to log output and to the sink that `silenceLog` installs. Rewriting the values is simpler and uses only the calls already made here.

Both files should go through the same steps: write the bytes, compute the expectation from the decoded bytes, load, and compare. I move the body of the entry point into a helper, `checkFile`, which returns whether the file was valid and hands back the settings it found. The entry point runs it on the input and then, if there were any settings, on the derived file, where it also requires the result to be false. The checks on accepted files stay in the loop as they are, and the pair of checks after `removeConfigValue` becomes one call to `readsAsAbsent`, which tests the same two defaults.

Computing the expectation again for the derived file, rather than reusing the first map, matters for a byte order mark. A key that starts with U+FEFF can occur on a later line of the input and then come first in the derived file, where the mark is dropped from the key. Because `expectedSettings` reads the derived bytes itself, it applies that rule, and the right keys are checked. The file is refused in any case because of its last line.

The two loads do not disturb each other. If the input was accepted, the loop has removed each of its keys before the derived file is loaded. If it was refused, no visible value may remain, and the checks have just established that. Keys are removed only after an accepted file, so the header comment should say so and mention the second file.

One thing I leave out on purpose is a key that already had a value before a refused load. The documentation says that no value of the file is kept, but it does not spell out that an earlier value survives, so the target should not assert it.

The cost is a second write and load for inputs that contain at least one setting. Inputs without settings skip it, because the derived file would be the same single bad line every time. If the derived file ever grew past the settings size limit, it would probably still be refused with a library exception, and the same checks would hold. A useful manual test of the target is to load "a = hello" on its own: the input is accepted, and its derived file must then be refused with a absent.

@@ -1,6 +1,8 @@
 // Fuzzes the host's settings file: arbitrary bytes are loaded with loadConfigFile, and the
 // settings read back must follow the "key = value" rules restated here; a refused file keeps
-// nothing. Keys are removed again after each input, so the settings never grow.
+// nothing. The keys of each input are then written to a second file that must be refused, with
+// values that would show if they were kept. Keys are removed again after each accepted file, so
+// the settings never grow.
 #include "core/Application.h"
 #include "core/Encoder.h"
 #include "core/String.h"
@@ -23,8 +25,11 @@
 
 // Lines at line feeds, trimmed; blank lines and "#" lines skipped; the key is the trimmed text
 // before the first "=", the value the trimmed text after it; a line without a key refuses the
-// whole file. A byte order mark at the start is not part of the first key.
+// whole file, and the result is false. `settings` receives the settings of a refused file too,
+// from before and after the bad line, so that the caller can check that none of them is kept.
+// A byte order mark at the start is not part of the first key.
 bool expectedSettings(String text, std::map<String, String>& settings) {
+    bool valid = true;
     if (text.startsWith(u"\uFEFF")) {
         text = String(text.units16().substr(1));
     }
@@ -45,12 +50,12 @@
                                ? String()
                                : String(line.units16().substr(0, equals)).trim();
         if (key.empty()) {
-            settings.clear();
-            return false;
+            valid = false;
+            continue;
         }
         settings[key] = String(line.units16().substr(equals + 1)).trim();
     }
-    return true;
+    return valid;
 }
 
 // What getBoolConfigValue makes of a stored value: 1 true, 0 false, -1 not a boolean.
@@ -65,20 +70,41 @@
     return -1;
 }
 
-}  // namespace
+// An absent key gives back either default. A stored value that is not a boolean does so too, so
+// only a boolean value shows that a key was kept.
+bool readsAsAbsent(const String& key) {
+    return Application::getBoolConfigValue(key, true) &&
+           !Application::getBoolConfigValue(key, false);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Fuzz::silenceLog();
+// A file to be refused: every key of `settings` with a boolean value, then a line without a key.
+// The bad line comes last, so that a loader storing values as it reads has stored them all.
+std::string refusedFile(const std::map<String, String>& settings) {
+    std::string text;
+    for (const auto& entry : settings) {
+        text += entry.first.toUTF8() + " = true\n";
+    }
+    return text + "= true\n";
+}
+
+// Loads the bytes as a settings file and checks what is stored afterwards. Returns whether the
+// file is valid; `expected`, empty at the call, receives the settings found in it.
+bool checkFile(const uint8_t* data, size_t size, std::map<String, String>& expected) {
     std::FILE* file = std::fopen(scratchFile().toUTF8().c_str(), "wb");
     FUZZ_CHECK(file != nullptr);
     FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
     FUZZ_CHECK(std::fclose(file) == 0);
 
-    std::map<String, String> expected;
     const bool valid = expectedSettings(Core::Encoder::convertUTF8ToString(data, size), expected);
     const bool loaded =
         Fuzz::tolerateLibraryExceptions([] { Application::loadConfigFile(scratchFile()); });
     FUZZ_CHECK(loaded == valid);
+    if (!valid) {
+        for (const auto& entry : expected) {
+            FUZZ_CHECK(readsAsAbsent(entry.first));
+        }
+        return false;
+    }
 
     for (const auto& entry : expected) {
         const int meaning = booleanOf(entry.second);
@@ -91,8 +117,23 @@
             FUZZ_CHECK(readTrue == (meaning == 1) && readFalse == (meaning == 1));
         }
         Application::removeConfigValue(entry.first);
-        FUZZ_CHECK(Application::getBoolConfigValue(entry.first, true));
-        FUZZ_CHECK(!Application::getBoolConfigValue(entry.first, false));
+        FUZZ_CHECK(readsAsAbsent(entry.first));
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Fuzz::silenceLog();
+    std::map<String, String> settings;
+    checkFile(data, size, settings);
+    if (!settings.empty()) {
+        const std::string refused = refusedFile(settings);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(refused.data());
+        // Read afresh: a byte order mark that now comes first is no longer part of its key.
+        std::map<String, String> refusedSettings;
+        FUZZ_CHECK(!checkFile(bytes, refused.size(), refusedSettings));
     }
     return 0;
 }
